Two rules in the central manager factory code hold only because comments ask for them. The slot with the installed factory must be accessed with a separate mutex held, and a newly made unsupported central reports its state only if its maker remembers a second call. Replacing or uninstalling a factory can also run the old factory's destructor while that mutex is locked, so a destructor that asks for the installed factory can hang. Restructure this so that the code itself enforces both rules and an old factory is released without the lock. What callers get otherwise stays as it is.

The installed factory lives in a function-local static behind factorySlot(), and its lock is a separate namespace-level std::mutex called factoryMutex. Nothing connects the two except the comment saying that callers of factorySlot must hold the mutex. Both present users, installCentralManagerFactory and installedCentralManagerFactory, obey it. A third function that forgets the lock would still compile and would race on a shared_ptr, which is the kind of mistake that survives review because the offending line looks harmless.

UnsupportedCentralManager has the same kind of weakness. Its constructor is public, and reportState must be called afterwards, because weak_from_this() is empty until a shared_ptr owns the object. If a caller omits the call, state_ stays at ManagerState::unknown for good and the delegate hears nothing. If someone moves the call into the constructor, the weak capture is empty, the block returns at its first check, and the result is the same silence. DeviceManager makes its central through makeCentralManager, so on a machine without a backend this single report is probably what tells it that Bluetooth is missing.

There is also a real defect in installCentralManagerFactory. The assignment to factorySlot() runs while the lock_guard is alive, and assigning to a shared_ptr drops the reference it held before. If the slot was the last owner, the old factory's destructor runs with factoryMutex locked. That destructor belongs to a backend, so this code cannot know what it does. If it calls installedCentralManagerFactory() or installCentralManagerFactory(), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang.

A concrete case makes this clear. Suppose factory A is installed, the slot is its only owner, A's destructor calls installedCentralManagerFactory(), and someone installs B. Today the assignment destroys A under the lock, and the nested call tries to lock factoryMutex a second time. With the new code the slot already holds B and the mutex is free when A's destructor runs, so the nested call returns B. If nullptr is installed instead of B, the nested call returns null. I know of no factory that does this today, but BluetoothBackend and the test worlds do uninstall their factories during teardown, so it is an easy pattern to fall into.

For the slot I want a small class, FactorySlot, that owns both the mutex and the pointer and locks inside each operation. Its exchange member swaps in the new factory and returns the earlier one, and installCentralManagerFactory keeps that result in a local. The lock_guard inside exchange is gone by the time the local is destroyed, so the release happens unlocked. Marking exchange as [[nodiscard]] makes a caller notice that it is being handed the old factory. A std::recursive_mutex would stop the self-deadlock as well, but it would still run foreign destructor code under our lock, and other threads asking for the factory would wait for it.

Making the slot a class must not lose the property that the present comment records, namely that the slot is ready even for an installation during static initialization. A namespace-level FactorySlot object would make that harder to see, so I keep a function-local static, now inside shared(). The constructor is private, so no second slot can be created by accident. Inside the class the mutex is declared before the factory pointer, so it is destroyed after the pointer when the static goes away at exit.

For the central, a static make function creates the object, queues the report and returns the shared_ptr, and the constructor becomes private. Once a shared_ptr exists in make, the block can capture a weak_ptr built from it directly. That removes the need for enable_shared_from_this and for the ordering rule that came with it. The cost is that std::make_shared cannot reach a private constructor, so make uses new inside a shared_ptr constructor. This means one extra allocation for each unsupported central, which does not matter for an object created this rarely.

The timing of the report must not change. The block still goes to the main queue through async, so a central made without a factory has the state unknown when makeCentralManager returns, and unsupported once the block has run, with one call to centralManagerDidUpdateState. The capture stays weak, so a central released before the block runs still reports nothing. Inside the block I name the locked delegate listener, because make has a parameter called delegate and I do not want one to shadow the other.

The public functions keep their signatures and results. installedCentralManagerFactory still returns a shared copy, which the test worlds depend on when they compare it with their own pointer before uninstalling. makeCentralManager still asks the installed factory first and falls back to the unsupported central. The only other supporting change is an include of the utility header for std::exchange.

A test should install a factory whose destructor calls installedCentralManagerFactory(), give up every other reference, and install a second factory. It should check that the call returns and that the destructor saw the second factory. Another should make a central with nothing installed, check for unknown, drain the main queue, and check for unsupported and exactly one delegate call. A third should drop the central before draining and expect no call at all. These last two describe present behaviour, so they guard the restructuring itself.

@@ -1,6 +1,7 @@
 #include "platform/bluetooth/CentralManagerFactory.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 
@@ -8,33 +9,54 @@
 
 namespace {
 
-// Guards the factory slot; factorySlot does not lock by itself, so its callers must hold this.
-std::mutex factoryMutex;
-// A local static is built on first use, so the slot is ready even for an installation during
-// static initialization.
-std::shared_ptr<CentralManagerFactory>& factorySlot() {
-  static std::shared_ptr<CentralManagerFactory> factory;
-  return factory;
-}
+// Holds the installed factory together with its mutex. The factory can only be reached through
+// members that lock, so callers need no locking of their own.
+class FactorySlot {
+ public:
+  // A local static is built on first use, so the slot is ready even for an installation during
+  // static initialization.
+  static FactorySlot& shared() {
+    static FactorySlot slot;
+    return slot;
+  }
+
+  // Hands the earlier factory to the caller instead of releasing it here: its destructor is a
+  // backend's code and must not run with the mutex held.
+  [[nodiscard]] std::shared_ptr<CentralManagerFactory> exchange(std::shared_ptr<CentralManagerFactory> factory) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(factory_, std::move(factory));
+  }
+
+  std::shared_ptr<CentralManagerFactory> get() const {
+    std::lock_guard lock(mutex_);
+    return factory_;
+  }
+
+ private:
+  FactorySlot() = default;
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<CentralManagerFactory> factory_;
+};
 
 // The central of a machine without Bluetooth.
-class UnsupportedCentralManager : public CentralManager, public std::enable_shared_from_this<UnsupportedCentralManager> {
+class UnsupportedCentralManager : public CentralManager {
  public:
-  explicit UnsupportedCentralManager(std::weak_ptr<CentralManagerDelegate> delegate) : delegate_(std::move(delegate)) {}
-
-  // Must be called after construction: inside the constructor weak_from_this() is still empty, and
-  // the block would find no central to report. The weak capture also means that a central released
-  // before the block runs reports nothing.
-  void reportState() {
-    dispatch::DispatchQueue::main().async([weakSelf = weak_from_this()] {
+  // The only way to make one, so that no central goes without its report. The weak capture means
+  // that a central released before the block runs reports nothing.
+  static std::shared_ptr<CentralManager> make(std::weak_ptr<CentralManagerDelegate> delegate) {
+    // std::make_shared cannot reach the private constructor.
+    std::shared_ptr<UnsupportedCentralManager> central(new UnsupportedCentralManager(std::move(delegate)));
+    dispatch::DispatchQueue::main().async([weakSelf = std::weak_ptr(central)] {
       auto self = weakSelf.lock();
       if (!self) return;
       self->state_ = ManagerState::unsupported;
-      if (auto delegate = self->delegate_.lock()) delegate->centralManagerDidUpdateState(*self);
+      if (auto listener = self->delegate_.lock()) listener->centralManagerDidUpdateState(*self);
     });
+    return central;
   }
 
-  // Stays unknown until the block queued by reportState has run.
+  // Stays unknown until the block queued by make has run.
   ManagerState state() const override { return state_; }
   bool isScanning() const override { return false; }
   void scanForPeripherals(const std::vector<UUID>&, const ScanOptions&) override {}
@@ -48,6 +70,8 @@
   }
 
  private:
+  explicit UnsupportedCentralManager(std::weak_ptr<CentralManagerDelegate> delegate) : delegate_(std::move(delegate)) {}
+
   std::weak_ptr<CentralManagerDelegate> delegate_;
   ManagerState state_ = ManagerState::unknown;
 };
@@ -68,22 +92,20 @@
 
 // Replaces the earlier factory for later centrals; a null one brings back the unsupported central.
 void installCentralManagerFactory(std::shared_ptr<CentralManagerFactory> factory) {
-  std::lock_guard lock(factoryMutex);
-  factorySlot() = std::move(factory);
+  // Released at the end of this function, when the slot is unlocked again: the destructor of the
+  // earlier factory may itself ask for the installed one.
+  auto earlier = FactorySlot::shared().exchange(std::move(factory));
 }
 
 // Returns a shared copy, so the factory outlives a replacement while in use and is called without
 // the mutex held.
 std::shared_ptr<CentralManagerFactory> installedCentralManagerFactory() {
-  std::lock_guard lock(factoryMutex);
-  return factorySlot();
+  return FactorySlot::shared().get();
 }
 
 std::shared_ptr<CentralManager> makeCentralManager(std::weak_ptr<CentralManagerDelegate> delegate) {
   if (auto factory = installedCentralManagerFactory()) return factory->makeCentralManager(std::move(delegate));
-  auto central = std::make_shared<UnsupportedCentralManager>(std::move(delegate));
-  central->reportState();
-  return central;
+  return UnsupportedCentralManager::make(std::move(delegate));
 }
 
 }  // namespace tideway::platform::bluetooth
